When a placement, stacking or keyboard focus check in the main window tests fails, the output does not say readably which control is wrong. A misplaced control is reported as two bare rectangles, and the controls after it are not checked at all. A wrong stacking order is reported in terms of widget pointers.

Such failures should give the control's name as the definition spells it, and one misplaced control should not hide the others. The placement test should also check that each control it covers has the parent the definition gives it. No existing check may be lost or weakened.

The placement test walks mainWindowDefinition() in a single loop and ends the step for each placed control except the hyperlink with QCOMPARE(widget->geometry(), expected). QCOMPARE returns from the test function on the first mismatch. The failure text holds the compared expressions and two QRect values, but nothing about the entry the loop has reached. Only the null check passes entry.name.data() along, so a missing widget is named while a misplaced one is not.

Suppose the definition puts a control at left 10, top 20, width 100, height 30, and the widget sits at top 21. At present I get those two rectangles and have to search the definition for the matching numbers. If a second control further down the list is also off by a pixel, I learn of it only after the first is fixed. With a row per control, both fail in one run, and each failure carries its control's name as the row tag.

I therefore give the test a data function that makes one row for each entry, leaving out the kinds window and timer as the loop does now. The row holds the control's name, its parent's name, the rectangle from rectOf and a flag for the hyperlink. That flag selects the special case which today sits inside the loop: same left edge, same height, and a width of at least the defined one. A missing widget still fails, through QVERIFY(widget) in a row that has the control's name.

The alternative is to keep the loop and collect mismatches in a string list. That needs only one window for the whole test, whereas the fixture builds a fresh window for every row. I still prefer rows, because they keep QCOMPARE's printing of both values and let a single control be rerun by its tag. The definition is short, so the additional windows should cost little, although the total run time of the test program still has to be checked against whatever limit the build sets.

The data function runs before the fixture has built a window, so it must not touch m_window or widgetOf. It needs only the definition, which is plain data returned by mainWindowDefinition(). The widget lookups stay in the test function, where the window exists.

The present comment admits that the loop cannot tell whether a control has the right parent, and only three controls are checked for it. geometry() is relative to the parent widget, so a control attached to the wrong parent can still have exactly the expected numbers. Once the parent's name is in the row, comparing parentWidget() with the widget of that parent is simple, and an empty name means the main window. I expect this to hold today: the stacking test already demands that the children of the main window and of 分组框1 are the ones the definition lists there.

The three controls inside 分组框1 keep their own check, because it verifies something different. It uses fixed points of the window, such as (27, 272) for 超级链接框1, so it also catches a group box that carries its children to the wrong place. I move it into a test of its own with three rows, so that a wrong point for 超级链接框1 does not hide a wrong point for 进度条1. The comparison with 分组框1 as parent stays beside it. The check of the hyperlink's caption width concerns drawing rather than position, so it becomes a small test of its own with the same condition.

The stacking test has the same weakness in another form. It compares two QList<QWidget *> values, and a pointer says nothing about which control it belongs to. I build both lists from names instead. For each child of the parent widget I look up the definition entry whose widget it is, and I keep the child only if the expected list contains that name.

This is as strict as the pointer comparison, because names are unique in a readable definition. A child that is no control yields "?", which is never in the expected list, so it is passed over as before. A control missing from the parent still makes the lists differ, and so does a swapped pair. If 编辑框2 and 选择框1 change places, the message now gives both complete orders from the top down, and the swap can be read off directly. The additional condition that 编辑框2 lies above 选择框1 stays, expressed through the names.

How the names are printed matters as well. They are Chinese, and QCOMPARE writes the non-ASCII characters of a QString as \u escapes, so merely turning pointers into strings would not give a readable message. I pass a message to QVERIFY2 through qUtf8Printable, which keeps the names as UTF-8. A small textOf function converts the definition's string_view into a QString in one place.

The focus checks need the same treatment. focusedControl() returns std::string today, and the callers either compare that or convert it to QString, which leads back to the escapes. I let it return QString and add a function that phrases the result, for example "focus in 选择框1, expected in 按钮1". The checks that poll become QTRY_VERIFY2 with the same default timeout. The checks that look once, at the start and after the key without meaning, continue to look once.

The tab walk needs a little more, since a control can occur twice in the visited list. Take a walk that starts at 按钮1 and expects 选择框1 and then 按钮1, and suppose the focus sticks in 选择框1 on the second key. The present check compares the two names but does not say which step was reached. I keep the names already passed in a list, so the message reads "after 按钮1 选择框1: focus in 选择框1, expected in 按钮1". That also identifies the step when the same control is expected more than once.

The message for a polled check is made from the focus at the time of the final evaluation, after the timeout has run out. It therefore describes the state that made the check fail, not an intermediate one. On older Qt versions the message may also be built when the check passes, which costs one more pass over the definition and has no side effect.

What has to be pinned down is that no condition becomes weaker. Position, height and minimum width of the hyperlink, exact geometry of the other placed controls, the three fixed points, the stacking order and every focus expectation are still compared against the same values. The only new expectation is the parent of each placed control. To confirm the messages, I would temporarily falsify one expected rectangle and one expected focus name and read the output.

@@ -17,6 +17,13 @@
     return {entry.rect.left, entry.rect.top, entry.rect.width, entry.rect.height};
 }
 
+// A control's name as text. Messages with names go through QVERIFY2, as QCOMPARE would write the
+// characters beyond ASCII as escapes.
+QString textOf(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
 } // namespace
 
 // Checks the window built from mainWindowDefinition() through the fixture's m_window, m_events and
@@ -26,39 +33,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row for each control, so that a failure carries the control's name and the other
+    // controls are still checked. The window and timers have no place inside the window.
+    void controlsSitWhereTheDefinitionPutsThem_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<bool>("growsRight");
+        for (const auto &entry : mainWindowDefinition()) {
+            if (entry.kind() == Kind::window || entry.kind() == Kind::timer)
+                continue;
+            const auto name = textOf(entry.name);
+            QTest::newRow(qUtf8Printable(name)) << name << textOf(entry.parent) << rectOf(entry)
+                                                << (entry.kind() == Kind::hyperLinker);
+        }
+    }
     void controlsSitWhereTheDefinitionPutsThem()
     {
-        for (const auto &entry : mainWindowDefinition()) {
-            auto *widget = widgetOf(entry.name);
-            // Skipped before the null check, so an entry of these kinds may lack a widget without
-            // failing the test.
-            if (entry.kind() == Kind::window || entry.kind() == Kind::timer) {
-                continue;
-            }
-            QVERIFY2(widget != nullptr, entry.name.data());
-            const auto expected = rectOf(entry);
-            if (entry.kind() == Kind::hyperLinker) {
-                // Grows to the right when its caption needs it, from the same left edge.
-                QCOMPARE(widget->pos(), expected.topLeft());
-                QCOMPARE(widget->height(), expected.height());
-                QVERIFY(widget->width() >= expected.width());
-                continue;
-            }
-            // geometry() is relative to the parent widget, so a control inside the group box is
-            // defined relative to the group box, not the window.
-            QCOMPARE(widget->geometry(), expected);
-        }
-        auto *main = m_window->widget();
-        auto *group = widgetOf(分组框1);
-        // The loop above cannot tell whether a control has the right parent. These three must be
-        // children of the group box and, with its offset added, land at these points of the
-        // window.
+        QFETCH(QString, control);
+        QFETCH(QString, parent);
+        QFETCH(QRect, expected);
+        QFETCH(bool, growsRight);
+        auto *widget = widgetOf(control.toStdString());
+        QVERIFY(widget);
+        // geometry() is relative to the parent widget, so a control inside the group box is
+        // defined relative to the group box, and the numbers mean nothing under a wrong parent.
+        auto *parentWidget = parent.isEmpty() ? m_window->widget() : widgetOf(parent.toStdString());
+        QCOMPARE(widget->parentWidget(), parentWidget);
+        if (growsRight) {
+            // Grows to the right when its caption needs it, from the same left edge.
+            QCOMPARE(widget->pos(), expected.topLeft());
+            QCOMPARE(widget->height(), expected.height());
+            QVERIFY(widget->width() >= expected.width());
+            return;
+        }
+        QCOMPARE(widget->geometry(), expected);
+    }
+
+    // With the group box's offset added, its children land at these points of the window.
+    void groupBoxCarriesItsChildren_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("inWindow");
         for (const auto &[name, inWindow] : {std::pair{超级链接框1, QPoint(27, 272)},
-                 std::pair{标签2, QPoint(330, 272)}, std::pair{进度条1, QPoint(27, 296)}}) {
-            QCOMPARE(widgetOf(name)->parentWidget(), group);
-            QCOMPARE(widgetOf(name)->mapTo(main, QPoint(0, 0)), inWindow);
-        }
-        // The hyperlink's whole caption is drawn.
+                 std::pair{标签2, QPoint(330, 272)}, std::pair{进度条1, QPoint(27, 296)}})
+            QTest::newRow(qUtf8Printable(textOf(name))) << textOf(name) << inWindow;
+    }
+    void groupBoxCarriesItsChildren()
+    {
+        QFETCH(QString, control);
+        QFETCH(QPoint, inWindow);
+        auto *widget = widgetOf(control.toStdString());
+        QVERIFY(widget);
+        QCOMPARE(widget->parentWidget(), widgetOf(分组框1));
+        QCOMPARE(widget->mapTo(m_window->widget(), QPoint(0, 0)), inWindow);
+    }
+
+    void hyperlinkDrawsItsWholeCaption()
+    {
         auto *link = widgetOf(超级链接框1);
         QVERIFY(
             link->width() >= link->fontMetrics().horizontalAdvance(QStringLiteral("Tarnel软件")));
@@ -94,28 +127,36 @@
         QFETCH(QString, parent);
         const auto parentName = parent.toStdString();
         auto *parentWidget = parent.isEmpty() ? m_window->widget() : widgetOf(parentName);
-        QList<QWidget *> byDefinition; // from the top down
+        QStringList byDefinition; // from the top down
         // Entries without a widget are left out, since they could never turn up among the parent's
         // children.
         for (const auto index : stackingOrder(mainWindowDefinition(), parentName)) {
-            if (auto *widget = widgetOf(mainWindowDefinition()[index].name))
-                byDefinition.append(widget);
-        }
-        QList<QWidget *> shown; // children() runs from the bottom up
-        // children() also holds objects that are no controls. Only those found in byDefinition
-        // pass, which is what makes the static_cast valid. Prepending turns the order round to run
-        // from the top down, and a control missing from this parent makes the lists differ.
-        for (auto *child : parentWidget->children()) {
-            if (byDefinition.contains(child))
-                shown.prepend(static_cast<QWidget *>(child));
-        }
-        QCOMPARE(shown, byDefinition);
+            const auto name = mainWindowDefinition()[index].name;
+            if (widgetOf(name))
+                byDefinition.append(textOf(name));
+        }
+        QStringList shown; // children() runs from the bottom up
+        // children() also holds objects that are no controls. Only those named in byDefinition
+        // pass. Prepending turns the order round to run from the top down, and a control missing
+        // from this parent makes the lists differ.
+        for (const auto *child : parentWidget->children()) {
+            const auto name = controlOf(child);
+            if (byDefinition.contains(name))
+                shown.prepend(name);
+        }
+        QVERIFY2(shown == byDefinition,
+            qUtf8Printable(QStringLiteral("from the top down: %1; in the definition: %2")
+                               .arg(shown.join(u' '), byDefinition.join(u' '))));
         if (parent.isEmpty()) // the speed box lies on its check box
-            QVERIFY(shown.indexOf(widgetOf(编辑框2)) < shown.indexOf(widgetOf(选择框1)));
+            QVERIFY(shown.indexOf(textOf(编辑框2)) < shown.indexOf(textOf(选择框1)));
     }
 
     // Never in the unseen pane: see window_focus_test for real keys.
-    void focusStartsInTheDomainBox() { QCOMPARE(focusedControl(), std::string(编辑框1)); }
+    void focusStartsInTheDomainBox()
+    {
+        const auto domain = textOf(编辑框1);
+        QVERIFY2(focusedControl() == domain, qUtf8Printable(focusReport(domain)));
+    }
 
     // The pane is never visited; disabled edit boxes are passed over.
     void tabTraversal_data()
@@ -147,7 +188,11 @@
         QVERIFY(m_window->write(编辑框1, Property::disabled, editBoxesDisabled));
         QVERIFY(m_window->write(编辑框2, Property::disabled, editBoxesDisabled));
         // A disabled box gives the focus on to the next control.
-        QTRY_COMPARE(focusedControl(), std::string(editBoxesDisabled ? 按钮1 : 编辑框1));
+        const auto start = textOf(editBoxesDisabled ? 按钮1 : 编辑框1);
+        QTRY_VERIFY2(focusedControl() == start, qUtf8Printable(focusReport(start)));
+        // The stops so far. A control can be visited twice, so its name alone does not tell the
+        // step at which the walk went wrong.
+        QStringList passed{start};
         for (const auto &next : visited) {
             // Qt delivers Shift+Tab as a key of its own, Key_Backtab. The receiver is looked up
             // anew at each step because the previous key moved the focus.
@@ -155,7 +200,10 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             else
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTRY_COMPARE(QString::fromStdString(focusedControl()), next);
+            QTRY_VERIFY2(focusedControl() == next,
+                qUtf8Printable(
+                    QStringLiteral("after %1: %2").arg(passed.join(u' '), focusReport(next))));
+            passed.append(next);
         }
     }
 
@@ -176,9 +224,8 @@
     {
         QFETCH(QString, focused);
         QFETCH(int, key);
-        const auto name = focused.toStdString();
-        widgetOf(name)->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(focusedControl(), name);
+        widgetOf(focused.toStdString())->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY2(focusedControl() == focused, qUtf8Printable(focusReport(focused)));
         const auto checked = m_window->read(选择框1, Property::checked);
         // Counted only once the focus has arrived, so that events raised by moving it are not
         // blamed on the key.
@@ -189,7 +236,7 @@
         QTest::qWait(50);
         QVERIFY(m_window->widget()->isVisible());
         QVERIFY(m_window->widget()->isActiveWindow());
-        QCOMPARE(focusedControl(), name);
+        QVERIFY2(focusedControl() == focused, qUtf8Printable(focusReport(focused)));
         QCOMPARE(m_window->read(选择框1, Property::checked), checked);
         QCOMPARE(m_events->all().size(), raised);
         // Each visible top-level window adds one. The main window alone gives 1, so a help or
@@ -256,8 +303,24 @@
     }
 
 private:
+    // The control that has this very object as its widget, or "?" for none.
+    QString controlOf(const QObject *object) const
+    {
+        for (const auto &entry : mainWindowDefinition()) {
+            if (widgetOf(entry.name) == object)
+                return textOf(entry.name);
+        }
+        return QStringLiteral("?");
+    }
+
+    // What a failed focus check says.
+    QString focusReport(const QString &expected) const
+    {
+        return QStringLiteral("focus in %1, expected in %2").arg(focusedControl(), expected);
+    }
+
     // The control whose widget holds the keyboard focus, or "?" for none.
-    std::string focusedControl() const
+    QString focusedControl() const
     {
         // Returns the first entry, in definition order, whose widget has the focus or contains the
         // widget that has it, which covers controls built of inner widgets. The window is passed
@@ -268,9 +331,9 @@
             auto *widget = widgetOf(entry.name);
             if (entry.kind() != Kind::window && widget != nullptr && focus != nullptr
                 && (widget == focus || widget->isAncestorOf(focus)))
-                return std::string(entry.name);
-        }
-        return "?";
+                return textOf(entry.name);
+        }
+        return QStringLiteral("?");
     }
 };
 
